The Fortran table is compared with the output of only one way of writing a value: a single argument formatted into a string. Programs also pass arrays, write into fixed-length texts, and get E14.5 columns from a dedicated editor, and the table tests exercise none of these. A fault in one of them would pass unnoticed here. Each output row should also hold for a one-element array and for a blank-padded fixed-length text. For the table's single-precision output values, the dedicated editor should agree with the E14.5 layout. The existing comparisons must stay.

The three output tests share one pattern. Each parses the row's value as a float, a double or an int, passes it to `format` as a single argument, and compares the returned string with `c.text`. That ties the editing of numbers to the Fortran runtime, but only through one entry point. The public interface has others: `OutArg` also accepts spans, `try_write_text` writes into a `FixedText`, and `edit_e14_5` produces an E14.5 field without going through a layout.

These entry points matter because they can go wrong on their own. A span is a different alternative in `OutArg`, so its elements are reached by index. The internal write has to fit the record into a declared length and fill the remainder with blanks. The E14.5 editor is separate code that promises the same characters as the general writer. The table already supplies the values, so the missing part is only to send them down these paths.

For arrays and fixed-length texts I want one helper, `check_output`, templated on the value type, which the three output tests call. It keeps the existing comparison first, with the same arguments and the same `where(c)` message. Writing the extra checks out in each lambda would give three copies that could drift apart. Separate tests for each form would probably pass over the same rows again, while a helper puts all results for a row next to each other.

The array holds exactly one element. Two elements would be a stronger check in principle, but the expected result would then depend on the layout: reversion restarts at the last top-level group, so a row whose layout has a prefix outside that group would not simply repeat its text. One element has the same expected text as the single argument whatever the layout is. The failure message adds "from an array", so that it cannot be confused with a failure of the plain comparison.

The fixed-length text is three characters longer than the expected field and starts out full of asterisks. If it started blank, a write that forgot the padding would still look right. Take a row with layout `(F5.1)`, value `3F000000`, which is 0.5, and text `  0.5`. Today the only check is that `format` returns those five characters. With the helper, the one-element span must give the same five characters, and the text that begins as eight asterisks must end as `  0.5` followed by three blanks. For an integer row with layout `(I5)`, value 42 and text `   42`, the fixed text likewise has to end as `   42` and three blanks. I compare `dst.view()` and not the `FixedText` itself, because its own equality ignores trailing blanks and would hide what I want to see.

The dedicated editor needs a different comparison. It always produces E14.5, whereas a row's text follows the row's own layout, so `c.text` is usually the wrong expectation. The interface promises the characters the general writer gives, so the new test compares `edit_e14_5` with `format` under `(E14.5)` for the single-precision values that `for_cases` hands out, whatever layout their rows have. For 0.5 both sides should be `   0.50000E+00`, which is 14 characters. I read the field through a string of exactly 14 characters, since the editor is given only a pointer and reports no length.

I leave out a check that a text one character too short is refused. The interface describes that as an overflow, but it is a question about errors and not about agreement with the table. The input tests also stay as they are, because this need concerns output only.

If the internal write reports failure, `ASSERT_TRUE` leaves the helper for that row before the padding is compared, and the loop goes on to the next row. The `EXPECT_GT(n, 0)` guards in the output tests still apply, and the editor test gets the same guard, so that it cannot pass without any values. The helper names `std::span` directly, so the file should include `<span>` itself. No program code needs to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,22 @@
     return n;
 }
 
+// Checks the output of one case in three forms: the value as a single
+// argument, as an array of one element, and written into a fixed-length text
+// that is longer than the field.
+template <class T>
+void check_output(const Case& c, T v) {
+    const Layout& f = layout_of(c.layout);
+    EXPECT_EQ(format(f, v), c.text) << where(c);
+    EXPECT_EQ(format(f, std::span<const T>(&v, 1)), c.text) << where(c) << " from an array";
+
+    // Filled with '*' first, so that padding left out does not pass as blanks.
+    const std::string padded = c.text + "   ";
+    FixedText dst(static_cast<int>(padded.size()), std::string(padded.size(), '*'));
+    ASSERT_TRUE(try_write_text(dst, f, v)) << where(c) << " into a fixed-length text";
+    EXPECT_EQ(dst.view(), padded) << where(c) << " into a fixed-length text";
+}
+
 }  // namespace
 
 TEST(FortranVectors, FileIsPresent) {
@@ -119,21 +136,34 @@
 
 TEST(FortranVectors, SinglePrecisionOutput) {
     int n = for_cases('W', 'F', [](const Case& c) {
-        EXPECT_EQ(format(layout_of(c.layout), float_of(c.value)), c.text) << where(c);
+        check_output(c, float_of(c.value));
+    });
+    EXPECT_GT(n, 0);
+}
+
+TEST(FortranVectors, DedicatedEditorAgreesWithTheE14Layout) {
+    // The values of the single-precision rows, whatever layout a row has: the
+    // editor must give the characters the general writer gives for E14.5.
+    const Layout e14_5 = Layout::parse("(E14.5)");
+    int n = for_cases('W', 'F', [&](const Case& c) {
+        const float v = float_of(c.value);
+        std::string field(14, '*');
+        edit_e14_5(v, field.data());
+        EXPECT_EQ(field, format(e14_5, v)) << where(c);
     });
     EXPECT_GT(n, 0);
 }
 
 TEST(FortranVectors, DoublePrecisionOutput) {
     int n = for_cases('W', 'D', [](const Case& c) {
-        EXPECT_EQ(format(layout_of(c.layout), double_of(c.value)), c.text) << where(c);
+        check_output(c, double_of(c.value));
     });
     EXPECT_GT(n, 0);
 }
 
 TEST(FortranVectors, IntegerOutput) {
     int n = for_cases('W', 'I', [](const Case& c) {
-        EXPECT_EQ(format(layout_of(c.layout), std::stoi(c.value)), c.text) << where(c);
+        check_output(c, std::stoi(c.value));
     });
     EXPECT_GT(n, 0);
 }
